The importer process check says that quotes and backslashes in arguments reach the child as they were, but its child accepts a mode and no further arguments, so nothing tests that claim. It also never tests that the child is given no stdin, which RunLimitedProcess promises. Please have the check cover both: arguments with spaces, quotes and backslashes arrive whole and in order, and a child finds its stdin empty even while the parent's own stdin holds text. A mangled path or a child reading the parent's input would otherwise go unnoticed.

The comment above the print case claims that quotes and backslashes in arguments reach the child as they were. The case below it does something else: it runs the child in the print mode, expects exit status 5, and compares the output with a fixed string that contains quotes and a backslash. Those characters are written by the child itself, so they show that the output pipe is faithful and say nothing about the command line.

The child could not take such arguments today anyway. main enters Child only when argc == 3, which means the program name, the word child and one mode. There is no room for a fourth value, and Child receives only the mode. The claim is therefore untested because the program has no way to test it.

This matters because Windows passes a process one command-line string, and the child's runtime splits it again. Take the argument C:\my models\ as an example. If it is only wrapped in quotes, its last backslash escapes the closing quote, and the argument runs on into the next one. An importer that is handed such a path would look for a file that does not exist, and the message would point at the file instead of the quoting.

The second promise is in the header for RunLimitedProcess: it gives the program no stdin. The check's opening comment lists output, messages, exit status, limits and failures to start, which are all things that come back. What the child is given deserves the same attention, so I treat arguments and stdin together as one subject.

For the arguments I add a mode that prints what follows it on the command line. The parent builds its expected text with the same Lines function, so the two sides cannot disagree about the format. Each argument stands in brackets on its own line. The brackets show where an argument begins and ends, so one argument split in two, or two merged into one, gives a different text.

I considered comparing only the number of arguments through the exit status, but a lost backslash leaves the number unchanged. The contents have to come back. The mode calls UseBinaryStandardOutput first, because text mode would turn each "\n" into "\r\n", and the comparison would then need two accepted forms, as the print case has for its messages.

The list in kArguments holds nine values. It goes from a plain word and two words with a space to quotes inside an argument, a path with single backslashes, a path with a space and a trailing backslash, and backslashes directly before a quote. The values that end in backslashes are not last in the list, so a wrongly escaped closing quote has a neighbour to damage. I leave out wildcards, because some runtimes expand them while splitting the command line, and that would test the runtime. I also leave out an empty argument, since the existing comment speaks of quotes and backslashes and I would first have to confirm what is intended for it.

The condition in main has to become argc >= 3, and this is more than a convenience. With the nine arguments the child's argc is 12. Under the present condition 12 == 3 is false, so the child would skip Child and carry on as if it were the parent, starting children of its own. Under the new condition it enters Child with the mode arguments and the nine values from argv + 3 onward. For a mode without further arguments argc is still 3, the range from argv + 3 to argv + argc is empty, and the mode gets an empty vector.

Followed through with one value, C:\my models\ comes back as [C:\my models\] on its line when the quoting is right. If the closing quote were swallowed, that line would contain a stray quote and part of the next argument, and the comparison would fail. The failure text includes what the child printed, so the damaged argument can be seen at once.

The stdin mode calls getchar once and prints nothing if it gets EOF, or something if it gets a byte. On its own that would be a weak check. A test started from a script often has an empty stdin already, and a child that wrongly inherited it would also see EOF and pass. The parent therefore needs text in its own stdin during the run.

InputHolding provides this: it makes a pipe with inheritable handles, writes a short line into it, closes the write end and returns the read end. The parent sets that handle as its standard input, runs the child and puts the previous handle back. A child that received this stdin would read the letter f of "for the parent only" and print something. Closing the write end before the child starts also means that even a child reading to the end would not wait for a writer. I check both CreatePipe and WriteFile, because a pipe that was never filled would make the case pass for the wrong reason.

Redirecting the stdin of the whole check from outside would also work, but then the case would depend on how the program is started. Keeping the setup beside the assertion makes it hold in any environment. I restore the handle before the assertion, and the later cases start with the same stdin as before.

The print case keeps its expectations, and only its comment changes, to describe what it does show: quotes and backslashes in the output come back as they were. The new cases follow the binary case, because the arguments case relies on output arriving byte for byte, and a fault there should be reported under its own name first. The opening comment now also says what the child is given. What the new cases pin down is that every value in kArguments arrives intact and in order, and that the child's stdin is empty while the parent's is not.

@@ -1,13 +1,16 @@
 // importer_process_check: runs itself as the importer through RunLimitedProcess
-// and checks what comes back: output, messages and exit status, pipes far
-// larger than their buffers, output in binary mode, a crash, an abort, the
-// time limit, the output limit, and a program that does not exist. Prints the first failure and exits 1.
+// and checks what the child is given, its arguments whole and no stdin, and
+// what comes back: output, messages and exit status, pipes far larger than
+// their buffers, output in binary mode, a crash, an abort, the time limit,
+// the output limit, and a program that does not exist. Prints the first
+// failure and exits 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/binary_output.h"
 #include "import/limited_process.h"
@@ -22,8 +25,29 @@
 constexpr std::size_t kLargeMessages = 300000;
 constexpr std::string_view kBinaryOutput("{\n\"a\": 1\r\n}\x1A\n", 13);
 
-// The child's behaviours, chosen by its first argument.
-int Child(std::string_view mode) {
+// Arguments that survive a Windows command line only when quoted with care:
+// spaces, quotes, and backslashes before a quote or at the end.
+const std::vector<std::string> kArguments = {
+    "plain",
+    "two words",
+    "a \"quoted\" word",
+    "C:\\models\\part.obj",
+    "C:\\my models\\",
+    "share\\\\",
+    "before\\\"quote",
+    "before\\\\\"quote",
+    "\"",
+};
+
+// Each argument in brackets on a line of its own, as the child prints them.
+std::string Lines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += "[" + argument + "]\n";
+  return lines;
+}
+
+// The child's behaviours, chosen by mode; rest holds the arguments after it.
+int Child(std::string_view mode, const std::vector<std::string>& rest) {
   if (mode == "print") {
     std::fputs("document \"quoted\" \\ back", stdout);
     std::fputs("warning: w\n", stderr);
@@ -34,6 +58,15 @@
     svcmp::UseBinaryStandardOutput();
     std::fwrite(kBinaryOutput.data(), 1, kBinaryOutput.size(), stdout);
     std::fputs("warning: w\n", stderr);
+    return 0;
+  }
+  if (mode == "arguments") {
+    svcmp::UseBinaryStandardOutput();
+    std::fputs(Lines(rest).c_str(), stdout);
+    return 0;
+  }
+  if (mode == "stdin") {
+    std::fputs(std::getchar() == EOF ? "nothing" : "something", stdout);
     return 0;
   }
   if (mode == "large") {
@@ -66,10 +99,26 @@
   std::exit(1);
 }
 
+// The read end of a pipe that holds text and then ends; a child can inherit it.
+HANDLE InputHolding(std::string_view text) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  Check(CreatePipe(&readEnd, &writeEnd, &inheritable, 0) != 0, "stdin: pipe created");
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  Check(wrote != 0 && written == text.size(), "stdin: pipe filled");
+  CloseHandle(writeEnd);
+  return readEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "child") return Child(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "child") {
+    return Child(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
 
   char selfPath[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, selfPath, MAX_PATH);
@@ -78,7 +127,7 @@
     return svcmp::RunLimitedProcess(self, {"child", mode}, limits);
   };
 
-  // Quotes and backslashes in arguments reach the child as they were.
+  // Quotes and backslashes in the output come back as they were.
   const ProcessRun printed = run("print");
   Check(printed.end == ProcessEnd::Exited && printed.exitStatus == 5, "print: exit status 5");
   Check(printed.output == "document \"quoted\" \\ back", "print: output");
@@ -88,6 +137,23 @@
   const ProcessRun binary = run("binary");
   Check(binary.output == kBinaryOutput && binary.messages == "warning: w\n",
         "binary: both streams byte for byte");
+
+  // Spaces, quotes and backslashes in arguments reach the child as they were.
+  std::vector<std::string> arguments = {"child", "arguments"};
+  arguments.insert(arguments.end(), kArguments.begin(), kArguments.end());
+  const ProcessRun given = svcmp::RunLimitedProcess(self, arguments, {});
+  Check(given.end == ProcessEnd::Exited && given.output == Lines(kArguments),
+        "arguments: each as it was, got " + given.output);
+
+  // This process's own stdin holds text meanwhile, which the child must not see.
+  const HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE heldInput = InputHolding("for the parent only\n");
+  SetStdHandle(STD_INPUT_HANDLE, heldInput);
+  const ProcessRun reader = run("stdin");
+  SetStdHandle(STD_INPUT_HANDLE, ownInput);
+  CloseHandle(heldInput);
+  Check(reader.end == ProcessEnd::Exited && reader.output == "nothing",
+        "stdin: empty for the child, got " + reader.output);
 
   const ProcessRun large = run("large");
   Check(large.end == ProcessEnd::Exited, "large: exited");
